The settings window is hard to use without a mouse. The list pages offer move up, move down, append and delete only as buttons. On a page with a choice above its list, Tab reaches that choice only after the list and its buttons. The lists, the catalogue path, the "…" button and the days boxes have no name for a screen reader, and a days box does not state its limits.

Please give the four list commands the keys Ctrl+Up, Ctrl+Down, Ctrl+N and Ctrl+D on every list page, with tooltips naming them. Put the upper choice first in the Tab order, name those controls, and add tooltips for the days limits, the browse button and the connection test. Visible captions, ranges and layout stay as they are.

I start with the list pages, because buildListPage makes the same grid and the same four buttons for every one of them. The buttons come from the button helper, which sets a caption and switches auto-default off, and the captions 上, 下, 追加 and 削除 contain no mnemonic. So none of the four commands has a key of its own. A user who types into the grid has to leave it to move a row.

Leaving the grid by keyboard is probably awkward as well. ListGrid is a QTableWidget, and by default Tab in such a table walks through the cells instead of moving to the next control. Whether ListGrid changes that default still has to be checked, but I do not want to change it here, since Tab between cells is useful while typing a list. Direct keys for the commands help in either case.

The Tab order has a separate fault that follows from the order of the calls. The grid and the four buttons are constructed with page as their parent, and only later does the `if (above)` block call above->setParent(page). Qt puts a widget that joins another window at the end of that window's focus chain. The page therefore runs grid, 上, 下, 追加, 削除 and then the upper widget, although that widget stands at the top.

For the keys I put the shortcut on the button itself through setShortcut. A key press then goes through the button's clicked signal, so whatever handler and permission check hang on the click also apply to the key. The alternative is to handle the keys in ListGrid::keyPressEvent, but that would bypass the buttons and their enabled state, and it belongs to another class. A disabled button ignores its shortcut, so a page whose buttons are switched off stays closed to the keys too.

All list pages can share the same four keys. A button's shortcut applies to the whole window, but Qt does not deliver it to a button that is hidden, and only the page in front is visible in a tab widget. On the page in front, the keys also work while the focus is in the upper widget or on a button, and I find that convenient.

The choice of keys needs some care. Alt+Down would be a natural key for moving a row, but it opens the popup of a combo box, and the upper widget is probably one, so I take Ctrl+Up and Ctrl+Down. Delete and Ctrl+Delete edit the text of an open cell, and a key that removes a whole row must not collide with them. Hence Ctrl+D deletes a row and Ctrl+N appends one. The cost is that Ctrl with an arrow key no longer reaches the grid's own navigation.

A key that nobody can discover is of little use, so each list button gets a tooltip made of its effect and the key in native notation, for example 選んだ行を上へ移動（Ctrl+Up）. The visible caption stays 上, because widening the buttons or adding a mnemonic would change the page for everybody. A screen reader user may never hover over a button, so the grid also gets the four tooltip texts as its accessible description. I build that description from the tooltips, and so the two cannot drift apart.

The Tab order is best mended by giving the upper widget its parent before the grid is constructed. I considered QWidget::setTabOrder, but it moves the second widget behind the first, so a single call with the upper widget and the grid would put the grid behind the buttons. It would take a full chain of calls to state what the construction order expresses by itself. One consequence is that the upper widget can now receive the focus first when the page comes to the front. The settings window has a handler for entering its theme box, so I should check that this is harmless on a page without edits.

Next come the names. A heading above a list is a plain QLabel with no link to the grid below it, so a screen reader cannot tell which list it is in. Making the grid the label's buddy would not be enough, because Qt's accessible table takes its name from accessibleName and ignores buddy labels. The heading helper therefore receives the control it stands above and gives it the heading's text as its name. This serves the grid and the upper widget alike, which becomes テーマ.

For spin boxes the buddy is the right tool, since Qt does derive a plain widget's accessible name from a label whose buddy it is. The three days boxes each have a QLabel beside them, created inline and linked to nothing. A small helper that creates the label and sets its buddy keeps those rows as short as they are now. The texts contain no ampersand, so the buddy creates no new shortcut.

The days boxes also share the setup of range and suffix, once written out for SpinEditNoticeDays and once as a lambda on the database page. If each site added its own tooltip about the limits, the numbers would be repeated by hand. I prefer one function that takes the minimum, the maximum and the suffix, and derives the tooltip from the same two numbers. It returns the box, so the member is assigned openly and the reference parameter of the lambda is no longer needed.

Two examples show the difference. SpinEditNoticeDays has the range 0 to 365 and no tooltip today; afterwards it has the same range and says 0 から 365 までの日数を指定できます。 SpinEditLogDays goes from 1 to KeepDays::kMaximum, which is 36500, and its tooltip will give 1 and 36500. In a list with the rows A, B, C and A current, Ctrl+Down presses no button today and the order stays A, B, C. Afterwards it presses 下, which should give B, A, C.

On the database page the browse button shows only "…", and the path field has an instruction above it that is not linked to it. I name them 参照 and データベースファイル, and the browse button also gets a tooltip. The connection test does more than its caption says, because after a success the program works on the tested catalogue. Its tooltip should say so, and since Qt shows tooltips on disabled widgets too, the text is available even while the button is still disabled.

A test should pin down three things. On a list page shown in an active window, each key should have the same effect as a click on its button, and no effect when that button is disabled. The test has to wait briefly, because a button that is pressed by its shortcut emits clicked after a short animation. Following nextInFocusChain from a page with an upper widget should meet that widget before the grid and the grid before 上. Finally, the ranges and suffixes of the three days boxes should be checked next to their tooltips, so that the limits stated are the limits enforced.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +28,48 @@
     return b;
 }
 
-// Makes a sunken, framed caption above a list. Its fixed 253 is the base that buildListPage widens
-// by 24 for the grids.
-QLabel* heading(const QString& text, QWidget* parent)
+// Creates a button of a list page that a key presses too; the tooltip tells its effect and the key.
+// The list pages can share their keys, since a button on a hidden page takes none.
+QPushButton* listButton(const QString& caption, const QKeySequence& key, const QString& effect,
+                        QWidget* parent)
+{
+    QPushButton* b = button(caption, parent);
+    b->setShortcut(key);
+    b->setToolTip(
+        QStringLiteral("%1（%2）").arg(effect, key.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Creates the label beside a control. As its buddy the control takes the label's text as its name
+// for a screen reader.
+QLabel* fieldLabel(const QString& text, QWidget* control, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// Creates a box for a number of days; the tooltip tells the limits.
+QSpinBox* daysBox(int minimum, int maximum, const QString& suffix, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    box->setToolTip(
+        QStringLiteral("%1 から %2 までの日数を指定できます。").arg(minimum).arg(maximum));
+    return box;
+}
+
+// Makes a sunken, framed caption above a list or another control, and names that control for a
+// screen reader. Its fixed 253 is the base that buildListPage widens by 24 for the grids.
+QLabel* heading(const QString& text, QWidget* control, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setFixedWidth(253);
     label->setContentsMargins(4, 2, 4, 2);
+    // A table takes no name from a buddy label, so the name is set directly.
+    control->setAccessibleName(text);
     return label;
 }
 
@@ -60,11 +95,10 @@
     column->addWidget(RadioButtonOriginalSize);
     column->addSpacing(24);
     // The notice period can be set from 0 to 365 days.
-    SpinEditNoticeDays = new QSpinBox(page);
-    SpinEditNoticeDays->setRange(0, 365);
-    SpinEditNoticeDays->setSuffix(QStringLiteral(" 日前"));
+    SpinEditNoticeDays = daysBox(0, 365, QStringLiteral(" 日前"), page);
     auto* noticeRow = new QHBoxLayout;
-    noticeRow->addWidget(new QLabel(QStringLiteral("応募の締切を知らせる時期："), page));
+    noticeRow->addWidget(
+        fieldLabel(QStringLiteral("応募の締切を知らせる時期："), SpinEditNoticeDays, page));
     noticeRow->addWidget(SpinEditNoticeDays);
     noticeRow->addStretch();
     column->addLayout(noticeRow);
@@ -78,11 +112,18 @@
 {
     auto* page = new QWidget;
     LMDFileOpenDBFile = new QLineEdit(page);
+    LMDFileOpenDBFile->setAccessibleName(QStringLiteral("データベースファイル"));
     LMDFileOpenDBFileBrowse = new QToolButton(page);
     LMDFileOpenDBFileBrowse->setText(QStringLiteral("…"));
+    // The dots alone say nothing to a screen reader.
+    LMDFileOpenDBFileBrowse->setAccessibleName(QStringLiteral("参照"));
+    LMDFileOpenDBFileBrowse->setToolTip(QStringLiteral("データベースファイルを参照して選びます。"));
     BitBtnConnectTest = button(QStringLiteral("接続テスト"), page);
     // The test button starts disabled, and this builder never enables it.
     BitBtnConnectTest->setEnabled(false);
+    // A successful test also switches the program to the tested catalogue.
+    BitBtnConnectTest->setToolTip(QStringLiteral(
+        "データベースファイルに接続できるか確かめます。成功すると、そのファイルに切り替わります。"));
 
     auto* fileRow = new QHBoxLayout;
     // Zero spacing puts the browse button flush against the path field.
@@ -100,19 +141,13 @@
     column->addSpacing(8);
     column->addLayout(testRow);
     column->addSpacing(24);
-    // The box pointer is taken by reference so that the member itself is assigned. The range
-    // starts at 1, so no period of zero days can be entered.
-    const auto daysBox = [page](QSpinBox*& box) {
-        box = new QSpinBox(page);
-        box->setRange(1, KeepDays::kMaximum);
-        box->setSuffix(QStringLiteral(" 日"));
-    };
-    daysBox(SpinEditLogDays);
-    daysBox(SpinEditBinDays);
+    // Both ranges start at 1, so no period of zero days can be entered.
+    SpinEditLogDays = daysBox(1, KeepDays::kMaximum, QStringLiteral(" 日"), page);
+    SpinEditBinDays = daysBox(1, KeepDays::kMaximum, QStringLiteral(" 日"), page);
     auto* days = new QGridLayout;
-    days->addWidget(new QLabel(QStringLiteral("変更履歴を残す期間："), page), 0, 0);
+    days->addWidget(fieldLabel(QStringLiteral("変更履歴を残す期間："), SpinEditLogDays, page), 0, 0);
     days->addWidget(SpinEditLogDays, 0, 1);
-    days->addWidget(new QLabel(QStringLiteral("ごみ箱に残す期間："), page), 1, 0);
+    days->addWidget(fieldLabel(QStringLiteral("ごみ箱に残す期間："), SpinEditBinDays, page), 1, 0);
     days->addWidget(SpinEditBinDays, 1, 1);
     // The empty third column takes all spare width, which keeps the labels and boxes at the left.
     days->setColumnStretch(2, 1);
@@ -140,34 +175,49 @@
 
 // Fills the caller's grid and button pointers through the reference parameters. It stacks an
 // optional widget above the list and an optional widget below the whole row. The grid is 24 pixels
-// wider than the headings.
+// wider than the headings. The four commands have the same keys on every list page: Ctrl+Up,
+// Ctrl+Down, Ctrl+N and Ctrl+D. A key presses the button, so it does just what a click does.
 QWidget* TFormSettei::buildListPage(const QString& title, ListGrid*& grid, QPushButton*& up,
                                     QPushButton*& down, QPushButton*& append, QPushButton*& remove,
                                     QWidget* above, QWidget* below)
 {
     auto* page = new QWidget;
+    // Tab visits the controls in the order in which they join the page, so the widget above has
+    // to join it before the grid and the buttons do.
+    if (above)
+        above->setParent(page);
     grid = new ListGrid(page);
     grid->setFixedWidth(253 + 24);
-    up = button(QStringLiteral("上"), page);
-    down = button(QStringLiteral("下"), page);
-    append = button(QStringLiteral("追加"), page);
-    remove = button(QStringLiteral("削除"), page);
+    // Not Alt with the arrows: Alt+Down opens the popup of a combo box above the list.
+    up = listButton(QStringLiteral("上"), Qt::CTRL | Qt::Key_Up,
+                    QStringLiteral("選んだ行を上へ移動"), page);
+    down = listButton(QStringLiteral("下"), Qt::CTRL | Qt::Key_Down,
+                      QStringLiteral("選んだ行を下へ移動"), page);
+    append = listButton(QStringLiteral("追加"), Qt::CTRL | Qt::Key_N,
+                        QStringLiteral("行を追加"), page);
+    // Not the Delete key, which edits the text of an open cell.
+    remove = listButton(QStringLiteral("削除"), Qt::CTRL | Qt::Key_D,
+                        QStringLiteral("選んだ行を削除"), page);
 
     auto* buttons = new QVBoxLayout;
     // The buttons stand in the order Up, Down, Append, Delete from the top.
-    for (QPushButton* b : {up, down, append, remove})
+    QStringList commands;
+    for (QPushButton* b : {up, down, append, remove}) {
         buttons->addWidget(b);
+        commands << b->toolTip();
+    }
+    // A screen reader tells the keys in the grid itself, where they are used.
+    grid->setAccessibleDescription(commands.join(QStringLiteral("、")));
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
     // Whatever widget comes above always gets the heading "テーマ", whatever the page's own title.
     if (above) {
-        above->setParent(page);
-        left->addWidget(heading(QStringLiteral("テーマ"), page));
+        left->addWidget(heading(QStringLiteral("テーマ"), above, page));
         left->addWidget(above);
         left->addSpacing(8);
     }
-    left->addWidget(heading(title, page));
+    left->addWidget(heading(title, grid, page));
     // Stretch factor 1 gives the grid all the spare height of the left column.
     left->addWidget(grid, 1);
 
